The snapshot file tests check that a failed load leaves the loaded snapshot in place, but they only look at the channel count and OwnAddress. The target also starts from the same good bytes, so a load that stops halfway and leaves its own channels behind could pass unnoticed. Make these tests compare the full recorded content of each channel, and have the target hold different channels from the damaged files. Also cover loading over an existing snapshot, saving over a longer file, and loading a good file after the failures. A failing comparison should print readable channel values.

The damaged-file test exists to prove one promise: when LoadFromFile raises, the snapshot already held by the recorder stays as it was. The class header states the same promise, saying that a damaged file raises the value-stream errors and leaves the snapshot alone. After each failed load, the test now checks that target.snapshot().size() is 2 and that OwnAddress is 2. Those two numbers are a thin summary of a snapshot, which also holds data words, identities, sub-channels and memory words.

The setup makes that summary weaker still. The target is filled by writing good to good.tss and loading it, and the damaged cases such as channel239 and badTag are probably altered copies of the same bytes. What the target holds and what a damaged file would deliver are therefore nearly identical. A load that overwrote channels one by one and then failed would mostly write back values that were already there.

Take the cut case as an example. Suppose a faulty load puts each channel into the live snapshot as soon as it is read, and then runs off the end of the file. The target already has channels 58 and 3, so writing channel 58 again leaves two entries, and the size check still sees 2. With a target that holds channels 42 and 60, the same faulty load leaves channel 58 behind or drops channel 42, and a comparison of the full content fails.

So two things are needed together: a target whose content differs from the damaged files, and a check that looks at the content. Either one alone is not enough. With a different target that still has two channels, a size check would miss a complete replacement by another two-channel snapshot. With a full comparison but the same starting content, a rewrite of equal values would stay invisible.

For the comparison I want a plain copy of what each channel holds. TChannelEmulator cannot be copied, and the snapshot owns its channels through unique_ptr, so I cannot simply keep the old snapshot beside the new one. ChannelContent carries the key, the channel number, the data word, the four identity fields, all the sub-channel words and the memory list. A defaulted operator== compares them member by member, which suits the code base because BusWord already uses the same C++20 form.

I considered comparing the bytes that WriteSnapshot produces instead, since that needs no new type. However, that would check the reader only through the writer, so a value that the writer loses would vanish from both sides. A mismatch would also appear as two long rows of numbers. Reading the accessors directly keeps the comparison independent of the file format, and the existing byte comparison in LayoutAndRoundTrip stays for the format itself.

Readable failures matter here because a sub-channel array has 40 words. Without help, googletest prints an unknown struct as raw bytes. A PrintTo overload next to the struct writes the key, channel, data and identity, then the sub-channels that are not zero, then the memory words. Googletest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as ChannelContent, and nothing needs to be registered.

contentOf reads the sub-channels through subChannels() rather than ReadSubChannel. The header says that reading index 23 through ReadSubChannel first fetches the memory word at the address in index 22, so the act of looking could change what is stored. A comparison helper must not alter what it compares. The accessors I use are all const, and the entries come out in snapshot order, so the order of the channels is compared as well.

The second exchange goes into the fixture as observeOther, because two tests need it. It gives channel 42 the data word 0x0304, sets sub-channel 0 to 9, and records memory word 256 as 1020. Channel 60 gets data 5 and the identity 20, 21, 22. It has two channels on purpose, so the existing size check keeps its value of 2 and remains true, while the keys differ from 58 and 3.

In the damaged-file test, the target still gets its snapshot by loading a real file, so the wording about a snapshot already loaded stays accurate. I set OwnAddress to 2 on the other recorder and keep the existing check on it. That check is therefore as strong as it is today, and the new strength is in the channels. An ASSERT_NE between the target's content and the recorder's content guards the premise, so that nobody later makes the two exchanges equal without noticing.

After the loop, I write the undamaged bytes to the same bad.tss path and load them into the same target. This closes a small hole in the argument, because it shows that the failures come from the bytes and not from the path or from a target that earlier errors have left unusable. The result must equal the content of the fixture's recorder, which also shows that a successful load does replace what the failed ones had to leave alone.

LayoutAndRoundTrip checks selected values, such as memory word 256 and the data word of channel 3. I keep those, since they state the expected numbers, and add one comparison of the full content after them. It covers the other sub-channels, and it covers the fields that channel 3 never received. If a load gave channel 3 a stray identity, the present check on its data word 7 would still pass, while the full comparison would fail.

Replacement deserves a test of its own in both directions. For loading, a recorder that holds channels 42 and 60 loads the fixture's file and must end with exactly the fixture's content, so a load that merged would show four channels. For saving, the header says that SaveToFile replaces the file whole. I save a recorder with only channel 3 over the two-channel file and compare the bytes. An ASSERT_LT on the sizes first makes sure that the new content is shorter, because only then would leftover bytes be visible at the end.

The new code needs array, ostream, string and vector, so I include them directly instead of relying on other headers to bring them in. The expected values come from the exchanges themselves and from the promises in the class header, so the program should not need to change. No present check is dropped or loosened. I have not run the tests yet, so a full run of the suite is still to be done.

@@ -11,7 +11,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/error_of.h"
 #include "support/temp_folder.h"
@@ -25,6 +29,44 @@
 // span several calls.
 void observe(TZelbusRecorder& recorder, std::initializer_list<std::uint16_t> words) {
   for (const std::uint16_t word : words) recorder.ObserveWord(BusWord(word));
+}
+
+// What a snapshot holds for one channel, copied out so that it can still be compared after the
+// recorder has loaded something else.
+struct ChannelContent {
+  std::string key;
+  int channel = 0;
+  std::uint16_t data = 0;
+  bool hasId = false;
+  int id = 0;
+  int version = 0;
+  int bufferSize = 0;
+  std::array<std::uint16_t, sub_channel::kCount> subChannels{};
+  TChannelEmulator::Memory memory;
+
+  bool operator==(const ChannelContent&) const = default;
+};
+
+// Called by googletest when a comparison fails; sub-channels at 0 are left out.
+void PrintTo(const ChannelContent& content, std::ostream* out) {
+  *out << fmt::format("\"{}\": channel {}, data {}, identity {} {} {} {}", content.key,
+                      content.channel, content.data, content.hasId, content.id, content.version,
+                      content.bufferSize);
+  for (std::size_t i = 0; i < content.subChannels.size(); ++i) {
+    if (content.subChannels[i] != 0) *out << fmt::format(", sub {}={}", i, content.subChannels[i]);
+  }
+  for (const auto& [key, word] : content.memory) *out << fmt::format(", memory {}={}", key, word);
+}
+
+// The channels in snapshot order. Sub-channels are taken as stored: ReadSubChannel would fetch the
+// memory value and so could change what is compared.
+std::vector<ChannelContent> contentOf(const TZelbusRecorder& recorder) {
+  std::vector<ChannelContent> content;
+  for (const auto& [key, channel] : recorder.snapshot()) {
+    content.push_back({key, channel->Channel(), channel->Data, channel->HasID, channel->ID,
+                       channel->Ver, channel->BufSize, channel->subChannels(), channel->memory()});
+  }
+  return content;
 }
 
 TEST(ChannelEmulatorTest, MemoryWordsThroughSubChannels22And23) {
@@ -125,6 +167,13 @@
              0x1F4, 0x3A, 0x51, 0x01,  0x00, 0x1FC, 0x3A, 0x52, 0x80,  0x01, 0x103, 0x00, 0x07});
   }
 
+  // Two channels as well, but neither 58 nor 3: channel 42 gets data 0x0304, sub-channel 0 set to 9
+  // and memory word 256 set to 1020; channel 60 gets data 5 and identity 20, 21, 22.
+  static void observeOther(TZelbusRecorder& other) {
+    observe(other, {0x12A, 0x03, 0x04, 0x1F4, 0x2A, 0x00, 0x00, 0x09, 0x1F4, 0x2A, 0x51, 0x01, 0x00,
+                    0x1FC, 0x2A, 0x52, 0x03, 0xFC, 0x13C, 0x00, 0x05, 0x1F1, 0x3C, 20, 21, 22});
+  }
+
   TempFolder folder;
   TZelbusRecorder recorder;
 };
@@ -154,6 +203,27 @@
   EXPECT_EQ(loaded.findChannel(3)->Data, 7);
   // The saved file holds exactly the bytes that WriteSnapshot produces.
   EXPECT_EQ(test::readBytes(path), bytes);
+  // The other sub-channels, and the fields channel 3 never received, come back the same too.
+  EXPECT_EQ(contentOf(loaded), contentOf(recorder));
+}
+
+TEST_F(SnapshotFileTest, LoadAndSaveReplaceWhatWasThere) {
+  const std::string path = folder.file("boat.tss");
+  recorder.SaveToFile(path);
+  TZelbusRecorder other;
+  observeOther(other);
+  other.LoadFromFile(path);
+  // Channels 42 and 60 are gone: a load does not merge.
+  EXPECT_EQ(contentOf(other), contentOf(recorder));
+
+  // The new content is shorter than the file it replaces, so leftover bytes would show at the end.
+  TZelbusRecorder shorter;
+  observe(shorter, {0x103, 0x00, 0x07});
+  ValueWriter writer;
+  shorter.WriteSnapshot(writer);
+  ASSERT_LT(writer.bytes().size(), test::readBytes(path).size());
+  shorter.SaveToFile(path);
+  EXPECT_EQ(test::readBytes(path), writer.bytes());
 }
 
 TEST_F(SnapshotFileTest, DamagedFilesNameTheFileAndTheByteAndKeepTheSnapshot) {
@@ -181,13 +251,17 @@
       {"channel 239", channel239, StreamError::badValue(), 3},
       {"data not a number", badTag, StreamError::badValue(), 5},
   };
-  // target first holds a good snapshot, so each failed load can be shown to leave it unchanged.
+  // target first loads a good snapshot with other channels than the damaged files, so that anything
+  // a failed load leaves behind shows.
+  TZelbusRecorder other;
+  other.OwnAddress = 2;
+  observeOther(other);
+  const std::string otherPath = folder.file("good.tss");
+  other.SaveToFile(otherPath);
   TZelbusRecorder target;
-  target.LoadFromFile([&] {
-    const std::string path = folder.file("good.tss");
-    test::writeBytes(path, good);
-    return path;
-  }());
+  target.LoadFromFile(otherPath);
+  const std::vector<ChannelContent> before = contentOf(target);
+  ASSERT_NE(before, contentOf(recorder));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder.file("bad.tss");
@@ -198,11 +272,17 @@
     } catch (const StreamError& e) {
       EXPECT_EQ(e.what(), fmt::format("{} (fichier \"{}\", octet {})", c.error, path, c.offset));
     }
-    // Two channels and OwnAddress 2 survive, so none of these failures touches the snapshot
-    // already loaded.
+    // Both channels survive with all their content, and OwnAddress is still 2, so none of these
+    // failures touches the snapshot already loaded.
     EXPECT_EQ(target.snapshot().size(), 2u);
+    EXPECT_EQ(contentOf(target), before);
     EXPECT_EQ(target.OwnAddress, 2);
   }
+  // The undamaged bytes load from the same path into the same target: only the damage was refused.
+  const std::string path = folder.file("bad.tss");
+  test::writeBytes(path, good);
+  target.LoadFromFile(path);
+  EXPECT_EQ(contentOf(target), contentOf(recorder));
 }
 
 TEST_F(SnapshotFileTest, MissingFileAndUnwritableFolder) {
